The fault table in EachFaultIsNamedByItsNodePath can pass when the layout check reports the wrong faults. One reported fault may satisfy two expected entries, so an unrelated fault goes unnoticed as long as the totals agree. A fault that a page already shows also hides any further identical fault that the case itself causes. Make the comparison count faults one for one. A failing case should say which expected faults are missing and which reported ones were not expected. Pin the counting down with a small test. The existing cases must keep their expectations.

The loop over the cases does two things with the checker's output. First it removes what the page already showed before the build ran, then it compares the remainder with the faults the case expects. Both steps ask only whether a fault is there, and neither asks how many times. That is the cause of the weakness: the table is meant to list each fault that the build adds, but the comparison does not pair the entries with the reports.

The comparison itself consists of an EXPECT_EQ on the two sizes and a std::find_if for every expected entry. The search starts over the whole faults vector each time, and nothing marks a fault as used. Suppose a case expects "190 x 40" at Panel/Shop twice, and the checker reports "a control of 190 x 40" once and "lies under Box" once for that path. The sizes are both 2, and both searches stop at the first report, so the case passes. One expected fault is missing and one reported fault was never asked for, yet nothing says so.

The subtraction has the same flaw. The variable before is a std::set of lines, each built from a path and a message, and a later fault is dropped whenever before.count finds its line. If the page shows a given line once and the build makes it appear twice, both occurrences are dropped and the new one disappears. Two sibling nodes of the same name are enough for equal lines, because a fault is identified by its path of names. With a std::multiset, and with one entry erased for each fault it accounts for, the first occurrence is cancelled and the second one stays in faults.

For the comparison I want a fault to be consumed once it has answered an expected entry. A function mismatches takes the found faults by value, searches for each wanted entry, erases the match, and records a missing entry when there is none. Whatever is left at the end is recorded as unexpected. In the Panel/Shop example, the first wanted entry consumes the size fault, the second finds nothing and is reported as missing, and "lies under Box" is reported as unexpected. If the checker reports the size fault twice, both are consumed and the result is empty.

The separate size check then becomes redundant. An empty result means that every wanted entry consumed its own fault and that none were left over, so the two counts are equal by construction. The conditions for a match stay as they are: the page has to be "page", the path has to be equal, and the message has to contain the expected part. The failure output improves as well, because each difference becomes its own failure instead of a bare count followed by the whole list of faults.

I could have kept the logic inside the loop, but then only real layouts could exercise it, and I would depend on the checker producing two equal faults. A free function can be tested with LayoutFault values written by hand, which need neither a font nor a screen. This requires the struct for an expected fault to move out of the test body to namespace scope. I name it WantedFault there, since the plain name Fault could more easily collide with something else in fw. The table's initialisers are plain braces, so they should not need to change.

One edge case remains in the pairing, which takes the first match. If two expected entries share a path and one message part is contained in the other, the looser entry could consume the fault that the stricter one needs, and the case would fail although a valid pairing exists. That errs on the strict side, and putting the narrower entry first avoids it. A full assignment search would be too much for lists this short, so a comment states the ordering rule.

The new test should pin down two results: two equal faults satisfy two equal expectations, and one such fault beside a different one yields exactly one missing line and one unexpected line. The second result is the one that the present comparison lets through. The cases in the table probably all expect faults at distinct paths, so their outcome should not change.

@@ -75,6 +75,39 @@
   test::LayoutCheck checker{font};
 };
 
+// A fault a case expects, by its node's path and a part of what it says.
+struct WantedFault {
+  std::string path;
+  std::string what;
+};
+
+// How the faults found on the page "page" differ from the wanted ones, a
+// line each. A fault found answers for one wanted fault only, the first it
+// fits: of two wanted at one path, the narrower comes first.
+std::vector<std::string> mismatches(std::vector<test::LayoutFault> found, const std::vector<WantedFault>& wanted) {
+  std::vector<std::string> out;
+  for (const WantedFault& want : wanted) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const test::LayoutFault& f) {
+      return f.page == "page" && f.path == want.path && f.what.find(want.what) != std::string::npos;
+    });
+    if (it == found.end())
+      out.push_back("missing: " + want.path + ": ..." + want.what + "...");
+    else
+      found.erase(it);
+  }
+  for (const test::LayoutFault& f : found) out.push_back("unexpected: " + f.path + ": " + f.what);
+  return out;
+}
+
+TEST(LayoutFaultMatchTest, AFaultAnswersForOneWantedFault) {
+  const test::LayoutFault low{"page", "Panel/Shop", "a control of 190 x 40"};
+  const test::LayoutFault covered{"page", "Panel/Shop", "lies under Box"};
+  const WantedFault tooLow{"Panel/Shop", "190 x 40"};
+  EXPECT_TRUE(mismatches({low, low}, {tooLow, tooLow}).empty());
+  EXPECT_EQ(mismatches({low, covered}, {tooLow, tooLow}),
+            (std::vector<std::string>{"missing: Panel/Shop: ...190 x 40...", "unexpected: Panel/Shop: lies under Box"}));
+}
+
 // On the fresh account's pages.
 constexpr const char* kFirstBuy = "GameScreen/Tabs/TownTab/TownPage/UpgradePanel/Levels/Level0/Buy";
 constexpr const char* kFirstBuyLabel = "GameScreen/Tabs/TownTab/TownPage/UpgradePanel/Levels/Level0/Buy/Label";
@@ -82,15 +115,11 @@
 constexpr const char* kOresCaption = "GameScreen/Tabs/TownTab/TownPage/BagPanel/Counters/Stock0/Caption";
 
 TEST_F(LayoutCheckTest, EachFaultIsNamedByItsNodePath) {
-  struct Fault {
-    std::string path;
-    std::string what;
-  };
   struct Case {
     const char* name;
     std::function<void(Canvas&)> build;
-    std::vector<Fault> faults;   // each fault the build adds, by its path and a part of what it says
-    const char* page = nullptr;  // built over this page of a fresh account, not over the empty canvas
+    std::vector<WantedFault> faults;  // each fault the build adds, as often as it adds it
+    const char* page = nullptr;       // built over this page of a fresh account, not over the empty canvas
   };
   const Case cases[] = {
       {"too long for its box",
@@ -322,22 +351,20 @@
       ASSERT_TRUE(t.opened) << c.page;
     }
     // What the page shows already is not the case's.
-    std::set<std::string> before;
+    std::multiset<std::string> before;
     if (c.page)
       for (const test::LayoutFault& f : checker.check(t.screen(), "page")) before.insert(line(f));
     c.build(t);
     std::vector<test::LayoutFault> faults;
-    for (test::LayoutFault& f : checker.check(t.screen(), "page"))
-      if (!before.count(line(f))) faults.push_back(std::move(f));
-    std::string seen;
-    for (const test::LayoutFault& f : faults) seen += "\n  " + line(f);
-    EXPECT_EQ(faults.size(), c.faults.size()) << seen;
-    for (const Fault& want : c.faults) {
-      const auto found = std::find_if(faults.begin(), faults.end(), [&](const test::LayoutFault& f) {
-        return f.page == "page" && f.path == want.path && f.what.find(want.what) != std::string::npos;
-      });
-      EXPECT_NE(found, faults.end()) << want.path << ": ..." << want.what << "... among" << seen;
+    for (test::LayoutFault& f : checker.check(t.screen(), "page")) {
+      // One shown before accounts for one shown now.
+      const auto known = before.find(line(f));
+      if (known == before.end())
+        faults.push_back(std::move(f));
+      else
+        before.erase(known);
     }
+    for (const std::string& m : mismatches(std::move(faults), c.faults)) ADD_FAILURE() << m;
   }
 }
 
